The desktop records a default application per MIME type, but registering a file type treats its extensions one by one, even when several map to the same MIME type. The user may refuse the first question, be asked about the same MIME type again, and override the refusal with the second answer. Once the first extension is taken, the previous default is not remembered for the others.

Ask once per MIME type, naming every extension concerned, and apply the answer to them together. Remember the previous default for each of them, and list each MIME type once in an owned type's entry. The question for a single extension must keep its wording.

The loop in Register runs over Exts from the last to the first, turns each extension into a MIME type and decides about that MIME type on the spot. The thing it decides about, however, is the key mime in the kDefaults section, and that key belongs to the MIME type and not to the extension. As long as each extension has its own MIME type, the two views agree. When two extensions share one, the second pass works on a key that the first pass has already dealt with.

Take Exts with jpg and jpeg, assume that both map to image/jpeg, and let the recorded default be viewer.desktop and our id Pic.desktop. Without force, the present loop starts with jpeg and asks Override File type for ext "jpeg". If the user says no, the default stays viewer.desktop, so the pass for jpg asks again with "jpg" in the text. If the user says yes this time, image/jpeg goes to Pic.desktop, and the refused jpeg goes with it.

If the first answer is yes, or force is set, another thing goes wrong. The jpeg pass stores viewer.desktop as Old Value under Software\Classes\.jpeg and then writes Pic.desktop; as the default of image/jpeg. In the jpg pass, current equals desktopId, so the condition around registry.WriteString is false and nothing is stored for .jpg. A later registration does not repair this, because the default is then already ours. The loss is silent, since no question or error accompanies it.

The same example also puts image/jpeg into mimeTypes twice, because every pass prepends its MIME type. For an owned type the entry then gets MimeType=image/jpeg;image/jpeg;. That is probably harmless to the desktop, but it comes from the same cause and should disappear with it.

I want the loop to run over what is really being claimed. GroupByMimeType turns the extensions into a list of TMimeClaim, each holding one MIME type and the extensions that map to it. Register then makes one decision per claim. With the example there is one claim, and the only question is Override File type for ext "jpg", "jpeg". A no leaves image/jpeg alone for good, and a yes takes it. In both cases viewer.desktop is stored under .jpg and .jpeg, unless a value is already there. The entry of an owned type gets MimeType=image/jpeg;.

A smaller alternative is to keep the loop over Exts and remember the answer per MIME type in a map. That would stop the second question, but the first question would still name only one of the extensions, so the user would agree to more than the text says. The remembered default would also need separate treatment, because current has already changed when the next extension is reached. Grouping first solves these points with one structure, and the loop body keeps its shape.

The question text needs care, because the header describes it for one extension and callers pass their own OnConfirm handler. OverrideQuestion joins the extensions with a closing quote, a comma, a blank and an opening quote. For a single extension no separator is used, so eml still gives Override File type for ext "eml", exactly as today. Only a claim with several extensions gets the longer text. The title and the signature of the callback do not change, so the call of Register in the shell command interface works as it is.

Order matters as well. Claims are created in the order in which their MIME types first occur in Exts, and the loop handles them from the last to the first. If all MIME types differ, there is one claim per extension, and both the questions and mimeTypes keep their present order. With jpg, eml, jpeg the first claim holds jpg and jpeg and the second holds eml, so eml is asked about first. Some position has to be chosen for a shared type, and the first occurrence gives the natural order in the MimeType value.

An extension that occurs twice in Exts is kept once in its claim, so the question does not read "eml", "eml". The search for an existing claim is linear, which is fine for the few extensions that a file type has. The rule for Old Value stays per extension: a value that can be read is never replaced, so a store that already has .jpeg but lacks .jpg gets only the missing one. That holds only while another application is still the default, because for our own id nothing is stored, as before.

A test should use two extensions that the MIME database maps to one type, with a foreign default recorded. It should pin down that a refusing handler is called once, that its text names both extensions, and that the default is unchanged afterwards. With force it should find the old default under both class keys and the MIME type once in the entry. A case with a single extension should fix the present wording.

@@ -4,7 +4,8 @@
  * into AddCommand, the one place that changes the list, so text and direct calls obey the same
  * ordering. Register reads the fields and the list without changing them. It edits two documents
  * in memory, first the extension claims, then the type's entry, and saves both at the end; the old
- * default application goes to the registry store during the loop.
+ * default application goes to the registry store during the loop. Extensions with the same MIME
+ * type form one claim: they are asked about, taken and remembered together.
  */
 #include "foundation/file_association.h"
 
@@ -35,6 +36,39 @@
 // Every known key is four letters and "=", so the value starts at the sixth character: "icon=3"
 // gives "3".
 QString ItemValue(const QString& item) { return item.mid(5); }
+
+// A MIME type that Register wants to take, with the extensions that map to it. The desktop records
+// the default application per MIME type, so the extensions of a claim can only be taken together.
+struct TMimeClaim {
+  QString Mime;
+  QStringList Exts;
+};
+
+// One claim per MIME type, in the order in which the types first occur: if "jpg" and "jpeg" share
+// a type, "jpg", "eml", "jpeg" give a claim of "jpg" and "jpeg", then one of "eml". A repeated
+// extension is kept once.
+QList<TMimeClaim> GroupByMimeType(const QStringList& exts) {
+  QList<TMimeClaim> claims;
+  for (const QString& ext : exts) {
+    const QString mime = MimeTypeForExtension(ext);
+    qsizetype i = 0;
+    while (i < claims.size() && claims[i].Mime != mime) {
+      ++i;
+    }
+    if (i == claims.size()) {
+      claims.append(TMimeClaim{mime, {}});
+    }
+    if (!claims[i].Exts.contains(ext)) {
+      claims[i].Exts.append(ext);
+    }
+  }
+  return claims;
+}
+
+// Names every extension of a claim: [ext "eml"] for one, [ext "jpg", "jpeg"] for two.
+QString OverrideQuestion(const QStringList& exts) {
+  return QStringLiteral("Override File type for ext \"") + exts.join(QStringLiteral("\", \"")) + u'"';
+}
 
 void SaveOrThrow(TVlIniDocument& document, const QString& fileName) {
   if (!document.Save(fileName)) {
@@ -158,11 +192,11 @@
   }
   TVlRegistry registry;
   QStringList mimeTypes;
-  // Extensions are handled last to first, which is also the order of the questions to the user;
-  // prepending keeps mimeTypes in the order of Exts.
-  for (qsizetype i = Exts.size() - 1; i >= 0; --i) {
-    const QString ext = Exts[i];
-    const QString mime = MimeTypeForExtension(ext);
+  const QList<TMimeClaim> claims = GroupByMimeType(Exts);
+  // Claims are handled last to first, which is also the order of the questions to the user;
+  // prepending keeps mimeTypes in the order of the claims.
+  for (qsizetype i = claims.size() - 1; i >= 0; --i) {
+    const QString& mime = claims[i].Mime;
     mimeTypes.prepend(mime);
     bool mayTake = true;
     if (mimeApps.HasKey(kDefaults, mime)) {
@@ -174,14 +208,19 @@
       mayTake = force || current == desktopId;
       if (!mayTake) {
         mayTake = onConfirm && onConfirm(QStringLiteral("Override File Association"),
-                                         QStringLiteral("Override File type for ext \"") + ext + u'"');
-      }
-      const QString classKey = QStringLiteral("Software\\Classes\\.") + ext;
-      QString old;
-      // Writing only when no value could be read keeps the default remembered by an earlier
-      // registration from being replaced by a later one.
-      if (!current.isEmpty() && current != desktopId && !registry.ReadString(classKey, QStringLiteral("Old Value"), old)) {
-        registry.WriteString(classKey, QStringLiteral("Old Value"), current);  // a failure is ignored
+                                         OverrideQuestion(claims[i].Exts));
+      }
+      if (!current.isEmpty() && current != desktopId) {
+        // The default is the same for every extension of the claim, and each one remembers it.
+        // Writing only when no value could be read keeps the default remembered by an earlier
+        // registration from being replaced by a later one.
+        for (const QString& ext : claims[i].Exts) {
+          const QString classKey = QStringLiteral("Software\\Classes\\.") + ext;
+          QString old;
+          if (!registry.ReadString(classKey, QStringLiteral("Old Value"), old)) {
+            registry.WriteString(classKey, QStringLiteral("Old Value"), current);  // a failure is ignored
+          }
+        }
       }
     }
     if (mayTake) {
@@ -217,6 +256,7 @@
   if (Owns) {
     WriteOrThrow(entry, kEntry, QStringLiteral("Type"), QStringLiteral("Application"));
     WriteOrThrow(entry, kEntry, QStringLiteral("Name"), Desc.isEmpty() ? Name : Desc);
+    // One item per claim, so a type shared by several extensions is listed once.
     WriteOrThrow(entry, kEntry, QStringLiteral("MimeType"), mimeTypes.join(u';') + u';');
     WriteOrThrow(entry, kEntry, QStringLiteral("NoDisplay"), QStringLiteral("true"));
     WriteOrThrow(entry, kEntry, QStringLiteral("X-Radevadiv-DefaultIcon"),
